The driver's reading tests stop short of several results that the driver reads back. They check which steps a bear log holds, but not how a step ended. They measure a preprocessed file, but do not check how its lines divide between the unit, the project's headers and the system. The texts that the restructurer's log reports as lost have no check, and neither does the plain list of a unit's include directories. A wrong reading there would only show as wrong figures later. Please cover these results, leaving the driver and the existing checks as they are.

The opening comment of this file lists what the tests cover: argument lists, bear events, a generated Makefile, the size and project headers of a preprocessed file, and include directories. The driver's headers declare more readings than that. `build_step` has `finished` and `status`, `text_measure.h` declares `read_origins`, `restructure_step.h` declares `read_lost_texts`, and `compile_unit` has `include_dirs`. These results are plain data, so a mistake in them raises no error and only gives a wrong figure.

The clearest gap is in the bear test. Its last checks compare the kind of both steps, but `argv[0]` and `cwd` only for the link. If every step came back with `finished` false and `status` at -1, those checks would still pass. The same holds if the compile lost its arguments, or if the link lost its output name on the way out of the event log.

I therefore compare both steps more fully there. The compile should have the arguments `/usr/bin/cc -c a.c`, the directory `/p`, and an end with status 0. The link should have the output `app` and stay unfinished with status -1, because the log holds no end for it. The value -1 is also the default of `build_step::status`, so an unfinished step cannot be mistaken for one that succeeded.

One finished step cannot show that an end is paired with the right start, so I want a second log in which two compiles overlap, as they do in a parallel make. Both starts come first, followed by the end of rid 11 with status 1 and the end of rid 12 with status 0. A reader that gives an end to the most recently started step would put the status 1 on `b.c`. The checks on kind, `argv[0]` and `cwd` cannot notice that, whereas the new ones expect 1 for the first step and 0 for the second.

I keep the ends in the same order as the starts on purpose. That log then tests the pairing by rid, without also deciding what happens to the order of the list when a later step finishes first. I also leave `seconds` alone. It depends on the times in the events, and I would have to assume a format for them that the header does not describe.

For the restructurer's log, the header gives the form of the warning: the words "Warning: text not found:", then the unit, its file and line, and the preprocessed source in parentheses. The result is a map from that source to the units lost in it. I use two warnings for `/t/sub/gen.cpp.c` with a warning for `/t/a.cpp.c` between them, so the test shows that the entries are grouped by source and keep the order of the log within each source.

That log also holds a line of ordinary output and a different warning that ends in a parenthesised source name. A loose match on "Warning:" or on the parentheses alone would add a false entry for `/t/a.cpp.c`. Comparing the whole map catches this, while looking up only the `/t/sub/gen.cpp.c` key would not. An empty log should give an empty map, which is the usual case when nothing is lost.

The origins of a text deserve the most care. `measure_file` gives a single total, and `project_headers_in` gives names without counts. Neither shows whether a line was credited to the right file. I use a small text with one system line, two lines from `/t/inc/x.h` and three lines from `/t/a.c`. The three expected counts are all different, so swapping any two of them fails the test. A blank line inside the `x.h` part must not count, just as `measure_file` ignores blank lines.

The same text passes through `/t/config.h` without taking a line from it. The header comment of `text_origins` says that a header which only defines macros is listed with 0, and that is easy to lose if entries are created only when a line is counted. Comparing the whole `project_headers` map, with 0 for `config.h` and 2 for `x.h`, pins this down. No marker names a file under `include.new/`, so `new_headers` should be empty.

`read_origins` also takes a range of source lines that hold declarations written in from project headers. The last marker sets the line number to 4, so the two `struct y` lines are lines 4 and 5 of `/t/a.c`, and `main` is line 6. Without a range, the counts are 3 own, 2 project and 1 system. With the range 4 to 5, they become 1 own, 4 project and 1 system. A reader that left out the last line of the range would give 2 and 3 instead, so the test also settles that both ends are included.

For include directories, the existing check goes through `project_include_dirs`, which filters by tree and drops repeats. Its expected list therefore cannot show what `include_dirs` itself returns. That function keeps the directories as the flags write them, so the new case expects a repeated `/t/inc` twice and a relative `rel` unchanged. It also covers the glued `-iquote/t/q`, and a final `-I` with no operand, which the loop in `include_dirs` skips because there is no next flag to read.

I considered extending the text in the existing measuring test instead of writing a separate one. Its line total would then change along with the new lines, and a failure would be harder to read. Separate small inputs keep each expected number easy to check by hand. The new tests that need a file write one in the temporary directory and remove it before their checks, so a failing check leaves nothing behind. The only other changes are the standard headers for the types that the new tests use, and the opening comment, which should list the added readings.

@@ -1,9 +1,10 @@
 /*
  * Checks how the driver reads what a build did. Argument lists are sorted into compile, link and
- * archive steps, and a bear event log becomes a list of such steps. A generated Makefile yields
- * include options and header paths. A preprocessed file is measured and searched for project
- * headers, and include directories are gathered from units' flags. Each test feeds literal text or
- * a small temporary file and compares the results field by field.
+ * archive steps, and a bear event log becomes a list of such steps with how each one ended. A
+ * generated Makefile yields include options and header paths, and the restructurer's log the texts
+ * it lost. A preprocessed file is measured, searched for project headers and split by the files
+ * its lines come from, and include directories are gathered from units' flags. Each test feeds
+ * literal text or a small temporary file and compares the results field by field.
  */
 #include "build_capture.h"
 #include "restructure_step.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +68,36 @@
     EXPECT_EQ(steps[1].what, build_step::kind::link);
     EXPECT_EQ(steps[1].argv[0], "/usr/bin/gcc-12"); // the program that really ran
     EXPECT_EQ(steps[1].cwd, "/p/src");
+    EXPECT_EQ(steps[0].argv, (std::vector<std::string>{"/usr/bin/cc", "-c", "a.c"}));
+    EXPECT_EQ(steps[0].cwd, "/p");
+    EXPECT_TRUE(steps[0].finished);
+    EXPECT_EQ(steps[0].status, 0);
+    // The log holds no end for the link, so it must not look like one that succeeded.
+    EXPECT_EQ(steps[1].output, "app");
+    EXPECT_FALSE(steps[1].finished);
+    EXPECT_EQ(steps[1].status, -1);
+}
+
+// Two compiles overlap, as in a parallel make: both have started before the first one ends. Each
+// end belongs to the start with the same rid, so the failure is that of a.c.
+TEST(BuildSteps, PairsEachEndWithItsOwnStart) {
+    fs::path events = fs::temp_directory_path() / "hdrslim-overlap-test.json";
+    std::ofstream(events)
+        << R"({"rid":"11","started":{"execution":{"executable":"/usr/bin/cc","arguments":["cc","-c","a.c"],"working_dir":"/p"}}})"
+        << "\n"
+        << R"({"rid":"12","started":{"execution":{"executable":"/usr/bin/cc","arguments":["cc","-c","b.c"],"working_dir":"/p"}}})"
+        << "\n"
+        << R"({"rid":"11","terminated":{"status":"1"}})"
+        << "\n"
+        << R"({"rid":"12","terminated":{"status":"0"}})"
+        << "\n";
+    std::vector<build_step> steps = read_build_steps(events.string());
+    fs::remove(events);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].argv.back(), "a.c");
+    EXPECT_EQ(steps[0].status, 1);
+    EXPECT_EQ(steps[1].argv.back(), "b.c");
+    EXPECT_EQ(steps[1].status, 0);
 }
 
 // The relative include.new paths are resolved against the directory passed in, /w here, so
@@ -79,6 +113,21 @@
     read_generated_makefile(text, "/w", flags, headers);
     EXPECT_EQ(flags, (std::vector<std::string>{"-I/w/include.new", "-I/t/m/include.new"}));
     EXPECT_EQ(headers, (std::vector<std::string>{"/w/include.new/3.h", "/t/m/include.new/5.h"}));
+}
+
+// The lost texts are grouped by the source in parentheses and keep the order of the log. Other
+// output is passed over, also a different warning that ends in a source's name.
+TEST(RestructurerLog, ListsLostTextsBySource) {
+    std::string log = "reading facts\n"
+                      "Warning: text not found: func:gen /t/sub/gen.y:1 (/t/sub/gen.cpp.c)\n"
+                      "Warning: text not found: func:last /t/a.c:12 (/t/a.cpp.c)\n"
+                      "Warning: text not found: func:next /t/sub/gen.y:40 (/t/sub/gen.cpp.c)\n"
+                      "Warning: something else (/t/a.cpp.c)\n";
+    std::map<std::string, std::vector<std::string>> expected = {
+        {"/t/sub/gen.cpp.c", {"func:gen /t/sub/gen.y:1", "func:next /t/sub/gen.y:40"}},
+        {"/t/a.cpp.c", {"func:last /t/a.c:12"}}};
+    EXPECT_EQ(read_lost_texts(log), expected);
+    EXPECT_TRUE(read_lost_texts("").empty());
 }
 
 // Of the 13 lines written, the empty one and the one holding only spaces and a tab are dropped,
@@ -109,6 +158,37 @@
     EXPECT_EQ(measure_file(file.string()).lines, 0);
 }
 
+// A line belongs to the file that the marker above it names. config.h gives no line, as a header
+// of macros alone does, and is still listed. The blank line inside x.h does not count.
+TEST(Measure, SplitsLinesByTheFileTheyComeFrom) {
+    fs::path file = fs::temp_directory_path() / "hdrslim-origins-test.i";
+    std::ofstream(file) << "# 1 \"/t/a.c\"\n"
+                           "# 1 \"/usr/include/stdio.h\" 1 3 4\n"
+                           "int puts(const char*);\n"
+                           "# 2 \"/t/a.c\" 2\n"
+                           "# 1 \"/t/config.h\" 1\n"
+                           "# 3 \"/t/a.c\" 2\n"
+                           "# 1 \"/t/inc/x.h\" 1\n"
+                           "struct x;\n\nint get(struct x*);\n"
+                           "# 4 \"/t/a.c\" 2\n"
+                           "struct y;\n"
+                           "int set(struct y*);\n"
+                           "int main(void) { return 0; }\n";
+    text_origins plain = read_origins(file.string(), "/t");
+    // Lines 4 and 5 of a.c, the two about struct y, are now declared to be header text.
+    text_origins moved = read_origins(file.string(), "/t", {"/t/a.c", 4, 5});
+    fs::remove(file);
+    EXPECT_EQ(plain.own, 3);
+    EXPECT_EQ(plain.project, 2);
+    EXPECT_EQ(plain.system, 1);
+    EXPECT_EQ(plain.project_headers,
+              (std::map<std::string, long>{{"/t/config.h", 0}, {"/t/inc/x.h", 2}}));
+    EXPECT_TRUE(plain.new_headers.empty());
+    EXPECT_EQ(moved.own, 1);
+    EXPECT_EQ(moved.project, 4);
+    EXPECT_EQ(moved.system, 1);
+}
+
 // The glued -I/t/inc and the split forms -I dir and -iquote dir are all read. /usr/include/x lies
 // outside /t and is dropped. /t/inc, given by both units, appears once, in the order the
 // directories were first met.
@@ -119,3 +199,12 @@
     EXPECT_EQ(project_include_dirs({a, b}, "/t"),
               (std::vector<std::string>{"/t/inc", "/t/q", "/t/more"}));
 }
+
+// A unit's own list is neither filtered nor freed of repeats. The last -I has no operand and
+// names no directory.
+TEST(CompileUnit, ListsIncludeDirectoriesAsTheFlagsWriteThem) {
+    compile_unit unit;
+    unit.flags = {"-I/t/inc", "-iquote/t/q", "-I", "rel", "-DX", "-I/t/inc", "-I"};
+    EXPECT_EQ(unit.include_dirs(),
+              (std::vector<std::string>{"/t/inc", "/t/q", "rel", "/t/inc"}));
+}
